Replacing metrics.yaml protects the old file against a failed write, but not against a power cut or system crash. The new text may still be only in the page cache when the rename happens, so a board that loses power shortly afterwards can come back with an empty or truncated metrics.yaml and no previous copy. Make the replacement durable: the new contents should be on storage before they take the old file's place, and a failure to get them there should count as a failed write. File systems that offer no such guarantee must keep working as they do today.

Today replace_file runs create, take_attributes_of_target, write_all and commit, and commit closes the temporary file and renames it over the target. That order protects against every failure the process itself observes: an early return leaves the old target alone and the destructor unlinks the temporary file. It does not protect against the machine stopping. A successful write only means that the kernel has accepted the bytes, and close does not force them out either.

The rename and the data are therefore two separate things that the file system may put on storage in either order. Suppose the text is 4000 bytes and an older metrics.yaml exists. Under the present lines, write_all returns success, commit renames, and the caller is told that the file is written. If power fails before the data reaches storage but after the rename does, some file systems can leave metrics.yaml with a length of 0, and the old contents are gone. With an fsync before the rename, the 4000 bytes are handed to storage first, so the name can only move to a file whose contents are already there.

I put the sync in a step of its own, between write_all and commit. It has to come after write_all to cover the text, and because take_attributes_of_target has also run by then, the owner and permission bits are covered too. Opening the temporary file with O_SYNC would be the other obvious way, but it makes every write call synchronous, and a partial write would pay that cost more than once. A single fsync at the end states the intent more clearly and gives one place to handle its errors.

A real fsync failure has to stop the replacement. Suppose fsync returns EIO because the device rejected a block. The present code never asks, so unless close happens to report the problem, commit renames a damaged file over a good one. With the new step, replace_file returns EIO before commit runs, the old target stays in place, and the destructor removes the temporary file. That fits what callers are already promised, namely that an existing metrics.yaml stays as it was on failure.

Not every fsync error means lost data, though. Some file systems, probably certain network or user-space mounts, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Writing metrics.yaml there works today, and both the run driver and the revalidation path depend on this write, so turning those codes into errors would break runs that are fine. I treat the three codes as success, which leaves such mounts with exactly the guarantee they have now. EINTR retries the call, as write_all probably already does for write.

The rename is itself a change to the directory, so the directory needs an fsync as well if the new name is to survive a crash. Without it, a crash can bring back the old metrics.yaml, complete but stale. The directory is the parent of target_, and when the target is the bare relative path metrics.yaml that parent is empty, so I use "." in that case. For out/metrics.yaml it is simply out.

The directory sync is best effort, and its result is dropped on purpose. By then the rename has succeeded and done_ is true, so the old file is already replaced. Returning an error at that point would tell the caller that the previous file survived, which is false. Opening the directory can also fail for harmless reasons: a directory with write and search permission but no read permission allows the rename yet refuses O_RDONLY. That case succeeds today and must go on succeeding.

Callers see the same contents and the same results on success, at the cost of waiting for storage once or twice per file, which is acceptable for a file written at the end of a validation. A unit test cannot cut the power, but it can pin down the surrounding behaviour: a write with an empty output directory still succeeds, a write into a directory without read permission still succeeds, and no temporary file remains afterwards. Checking the EIO path needs a fault-injecting file system or an interposed fsync.

@@ -1,10 +1,12 @@
 /*
  * Writes a metrics payload to metrics.yaml by building the whole text first and putting it into a
  * fresh temporary file in the same directory. That file is renamed over the target only after
- * every write and the close succeed. ReplacementFile owns the temporary file from its exclusive
- * creation to the rename, and its destructor unlinks the file unless commit finished, so an early
- * return leaves the old target as it was. replace_file calls create, take_attributes_of_target,
- * write_all and commit in that order. write_validation_metrics builds the payload, optionally
+ * every write, the sync to storage and the close succeed, so a crash of the system cannot leave the
+ * target name on a file whose text was never stored. ReplacementFile owns the temporary file from
+ * its exclusive creation to the rename, and its destructor unlinks the file unless commit finished,
+ * so an early return leaves the old target as it was. replace_file calls create,
+ * take_attributes_of_target, write_all, sync and commit in that order.
+ * write_validation_metrics builds the payload, optionally
  * completes it from a trace, writes it and only then prints the console summary.
  */
 #include "validation/metrics_file.hpp"
@@ -57,7 +59,10 @@
     /// Takes the owner and the permission bits of the file it replaces, when there is one.
     IoResult take_attributes_of_target();
     IoResult write_all(std::string_view text);
-    /// Closes the file (a failed close is a failed write) and renames it over the target.
+    /// Puts the text and the attributes on storage; a failed sync is a failed write.
+    IoResult sync();
+    /// Closes the file (a failed close is a failed write) and renames it over the target, then
+    /// syncs the directory as far as the system allows.
     IoResult commit();
 
   private:
@@ -114,6 +119,30 @@
     return {};
 }
 
+// Waits until what was written to fd is on storage. A file system that does not offer this answers
+// EINVAL, ENOSYS or ENOTSUP; that is not an error, the file is then as safe as a plain write.
+IoResult sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Makes a rename inside the file's directory durable. Best effort: the directory may not be
+// readable, and the rename has already taken effect, so there is no failure left to report.
+void sync_directory_of(const std::filesystem::path& file) {
+    auto directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
+IoResult ReplacementFile::sync() { return sync_descriptor(fd_); }
+
 IoResult ReplacementFile::commit() {
     // fd_ is set to -1 before the result is checked, so the destructor never closes the descriptor
     // a second time. On a failed close or rename, done_ stays false and the destructor unlinks the
@@ -124,6 +153,8 @@
     // and readers see either the old file or the new one.
     if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(last_error());
     done_ = true;
+    // Without this a crash could bring the old file back, whole but out of date.
+    sync_directory_of(target_);
     return {};
 }
 
@@ -132,6 +163,8 @@
     if (!file) return std::unexpected(file.error());
     if (auto r = file->take_attributes_of_target(); !r) return r;
     if (auto r = file->write_all(text); !r) return r;
+    // Before the rename in commit, so the target name never moves to a file that is not yet stored.
+    if (auto r = file->sync(); !r) return r;
     return file->commit();
 }
 
